When an output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the file behind it stale. The file it leads to should get the new content and the link should survive, so outputs can be kept elsewhere. Dangling links may still be replaced.

Open() builds temp_ from target_ plus a suffix, and Commit() renames temp_ over target_. rename() does not follow a symbolic link in its destination, so it replaces the link itself. Suppose scene.gltf links to /data/scene.gltf, the process ID is 4711 and counter is 0. Today temp_ is scene.gltf.tmp4711_0. After Commit(), scene.gltf is a regular file and /data/scene.gltf still has its old content.

I want to resolve the link before temp_ is named. In the example, temp_ becomes /data/scene.gltf.tmp4711_0 and the rename goes to /data/scene.gltf, so the link stays. Renaming onto the resolved path while keeping temp_ beside the link would not be enough, because rename() fails when the two paths are on different file systems. Writing straight into the linked file would give up replacing it only when the output is complete. I also don't want to overwrite target_, because TargetPath() returns it and the error texts use it.

Commit() needs the path that Open() chose. Resolving again there could give a different answer if the link is changed during a long write, so I take the part of temp_ before its last ".tmp". What follows that mark is only digits and an underscore, so a target named a.tmp1 still comes back whole from a.tmp1.tmp4711_0. A shared constant keeps the two functions in agreement. realpath() would also make ordinary relative paths absolute and so change the "cannot create" text, so I only call it when readlink() succeeds. If realpath() fails, as for a dangling link, the path is used as given and the link is replaced as today.

Callers will notice one more thing: for a link, the directory of the linked file must now allow new files, and a "cannot create" message names a path there. A test should commit through a link into another directory, then check that the link is still a link, that the linked file has the new text and that no temporary file remains. It should also cover a dangling link and a target with ".tmp" in its name.

@@ -11,6 +11,21 @@
 namespace quarvis {
 
 namespace {
+// Stands between the name of the file to replace and the temporary file's number.
+constexpr char kTempMark[] = ".tmp";
+
+// The file that path leads to when it is a symbolic link to an existing one;
+// any other path as it is.
+std::string FileBehindLink(const std::string& path) {
+  char first;
+  if (::readlink(path.c_str(), &first, 1) < 0) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -31,9 +46,11 @@
     error_ = ErrnoText("cannot write", target_);
     return false;
   }
+  // A link stays a link: the temporary file goes beside the file it leads to.
+  const std::string file = FileBehindLink(target_);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    temp_ = file + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       // Direct writes where the file system takes them (fcntl refuses
@@ -164,7 +181,9 @@
   EndBypass();
   if (::close(fd_) != 0 && error_.empty()) error_ = ErrnoText("cannot write", target_);
   fd_ = -1;
-  if (error_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The file Open() chose, even if a link has been changed since.
+  const std::string file = temp_.substr(0, temp_.rfind(kTempMark));
+  if (error_.empty() && std::rename(temp_.c_str(), file.c_str()) != 0) {
     error_ = ErrnoText("cannot replace", target_);
   }
   if (!error_.empty()) {
